The project page is awkward to use from the keyboard. Opening a tab with the keyboard loses the focus, because the tab buttons are replaced on each loaded state, and the focused control has no look of its own. Please make the page's own controls usable without a mouse: Left, Right, Home and End should move within the tab bar, Enter should open the focused tab, and Ctrl+1 to Ctrl+3 should open the tabs directly. The focus should survive a tab switch, and Tab should go from the header to the tabs, then the screen. The two icon-only header buttons also need readable names. A mouse click on a tab need not take the focus.

The root of the problem is in buildBottomToggleBar. Whenever render calls it, it hides every button in tabs, schedules each one for deletion and creates new ones if a project is loaded. When someone focuses "Digital Album" and presses Space, the click sends SwitchToDigitalAlbum, the loaded state comes back, and the button they were on is hidden. Qt then passes the focus to some other widget in the window's focus chain, so the user has to find the tab bar again after each switch.

The colours explain why it was done this way. buildToggleButton chooses the icon, the border and the text colour once from active, so moving the highlight needs new buttons. If a button can change its own look, the bar can keep its three buttons for as long as a project is loaded, and the focus stays where it is with no further bookkeeping.

I considered keeping the rebuild and restoring the focus afterwards by index. That would be shorter, but Qt would still move the focus away first, and other widgets would receive focus events that mean nothing. It would also do nothing for a button that is still held down. Updating the existing buttons removes the cause, so I prefer it.

The per-button behaviour goes into a small QPushButton subclass local to this file, FeatureTabButton. It remembers its icon name and whether it is active, and setActive returns early when nothing changes. The subclass needs no signals of its own, so it has no Q_OBJECT, and style sheet rules for QPushButton still match it. buildToggleButton keeps its signature and returns a QPushButton pointer, and tabButtons() keeps its type. Tests of the program expect an empty list before a project is loaded and three buttons afterwards, and both remain true.

Long-lived buttons make one old detail matter more. The buttons are checkable, and the present click handler calls setChecked(true) so that a click on the active tab does not uncheck it. With buttons that persist, a click on an inactive tab whose switch is ignored would leave two tabs checked until the next state. I override nextCheckState to do nothing instead, so the checked flag changes only through setActive and always follows the loaded state. Clicking the active tab again leaves it checked, as today.

For the keys, QPushButton's default treatment of the arrows is to walk the window's focus chain, which leaves the bar at either end. The new keyPressEvent keeps Left and Right inside the bar and wraps around. With three tabs and the focus on "Distribution" at index 2, Right gives (2 + 1 + 3) % 3, which is 0, so "Photo Selection" gets the focus. From index 0, Left gives (0 - 1 + 3) % 3, which is 2. Home and End go to indexes 0 and 2. In a right-to-left layout the two arrows swap, because the row is mirrored there.

The arrows move the focus only and do not open the tab. Opening a tab replaces the whole screen, and buildContentArea creates a new one for it, so passing over the middle tab would throw work away. Space already activates a focused button. Enter does not activate a push button outside a dialog, so I handle Return and Enter explicitly and ignore auto-repeat to avoid sending the same switch many times. Keys with other modifiers go to the base class, except for the keypad modifier, which some platforms set on arrow keys.

The Ctrl+1 to Ctrl+3 shortcuts are set on the buttons themselves with setShortcut rather than as separate objects on the page. They therefore exist exactly while the tabs do, and a hidden button that waits for deletion does not react. While a project is loading there is no tab and no shortcut, which agrees with the bar being empty then. The tooltip shows the combination, because a shortcut that nothing displays is hard to discover. Whether a tab screen already uses Ctrl with one of these digits still has to be checked, because Qt treats two matching shortcuts in one window as ambiguous.

Keeping the buttons has a side effect on the Tab order. Qt appends new widgets to the end of the focus chain. Today the screen is created before the new buttons on each switch, so at least the widgets made with it come before the tabs. With buttons that stay, the screen of the first load would come before them and every later screen after them, which is inconsistent. I place the three tabs directly after the header's refresh button with setTabOrder when they are created. The order is then header, tabs, screen on the first load and after each switch, and Tab from the last tab leads into the screen.

A second focus problem appears when the switch starts inside the screen, for example with Ctrl+2 while a text field has the focus. render hides the old content, and Qt again picks an arbitrary successor. I record before the replacement whether the window's focus widget lies inside contentWidget. After the bar is updated, and if a project is loaded, the focus goes to the active tab. If the content was not replaced, the focus is still inside it and the same check leaves it alone, and a new screen that takes the focus for itself keeps it. Without a loaded project there is no tab to receive the focus, so in that case Qt's own choice stands.

The focused control also has to be recognisable. The present style sheets define a normal look, plus a hover look for the header's icon buttons, but nothing for focus. I add a white border to the focused tab, the header buttons and Retry. On the header buttons and on Retry the padding shrinks by the width of the border, from 6px to 5px and from 8px 18px to 6px 16px, so the button keeps its size. White is distinct from the accent colour, so the focused tab cannot be mistaken for the active one.

With buttons that persist, a mouse click would leave that white border on the clicked tab if the buttons kept the usual strong focus policy. I set Qt::TabFocus, which QToolButton uses by default, so a click on a tab no longer takes the focus by itself. This is a small visible difference for mouse users. If the focus was inside the old screen, the handover in render still moves it to the active tab.

The header's back and refresh buttons show only an icon, so a screen reader has little to announce. iconButton gets a title parameter that becomes both the accessible name and the tooltip. It is a helper in the anonymous namespace, so its signature can change freely, and the two calls in buildProjectHeader pass "Back" and "Refresh".

A test should load a project, keep the pointer from tabButtons().at(1), activate it and check that at(1) is still the same pointer, is checked and has the focus; with the present code the pointer differs. Further cases are Right on the last tab, Left on the first, Enter on an unfocused-by-mouse but focused-by-key tab, a second click on the active tab, and a loading state that empties the list. A test for Ctrl+2 needs an active window and has to wait briefly, because Qt animates a click that comes from a button's shortcut.

@@ -2,11 +2,14 @@
  * Shows one project as a fixed header, a content area and a row of tabs. The first show event
  * finds the shared ProjectDetailBloc, subscribes to it and queues the check of this project. From
  * then on the buttons only send events, and the states that come back drive render, which replaces
- * the content when it differs and rebuilds the tabs. The page does not switch tabs by itself.
+ * the content when it differs and moves the highlight of the tabs. The page does not switch tabs by
+ * itself. The keyboard reaches the header first, then the tabs, then the screen of the active tab.
  */
 #include "features/skeleton/presentation/pages/project_detail_skeleton_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -37,17 +40,99 @@
   return holder;
 }
 
-QToolButton* iconButton(const QString& icon, const QString& name, QWidget* parent) {
+// The button shows no text, so title is what the tooltip and a screen reader say for it.
+QToolButton* iconButton(const QString& icon, const QString& name, const QString& title, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
+  button->setToolTip(title);
+  button->setAccessibleName(title);
   button->setIcon(MaterialIcons::icon(icon, 22, AppColors::mainText));
   button->setIconSize(QSize(22, 22));
   button->setCursor(Qt::PointingHandCursor);
   button->setStyleSheet(
       QStringLiteral("QToolButton { background: transparent; border: none; padding: 6px; }"
-                     "QToolButton:hover { background-color: #2A2A2A; border-radius: 6px; }"));
+                     "QToolButton:hover { background-color: #2A2A2A; border-radius: 6px; }"
+                     "QToolButton:focus { border: 1px solid #FFFFFF; border-radius: 6px; padding: 5px; }"));
   return button;
 }
+
+struct FeatureTab {
+  const char* label;
+  const char* icon;
+  ProjectFeature feature;
+};
+
+// The tabs in the order of the bar. Ctrl with a tab's number in this row, from 1, opens it.
+constexpr FeatureTab kFeatureTabs[] = {{"Photo Selection", "photo_library", ProjectFeature::photoSelection},
+                                       {"Digital Album", "book", ProjectFeature::digitalAlbum},
+                                       {"Distribution", "share", ProjectFeature::distribution}};
+
+// One tab of the bottom bar. It stays while its project is loaded and changes its look in place, so
+// the keyboard focus on it survives a switch.
+class FeatureTabButton final : public QPushButton {
+ public:
+  FeatureTabButton(const QString& label, const QString& icon, const ProjectDetailSkeletonPage* page, QWidget* parent)
+      : QPushButton(label, parent), iconName_(icon), page_(page) {
+    setObjectName(label);
+    setIconSize(QSize(18, 18));
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    // The expanding size policy lets the tabs share the bar's width.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // As the header's tool buttons: a mouse click does not take the focus, so it draws no focus border.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  void setActive(bool active) {
+    if (active_ == active) return;
+    active_ = active;
+    setChecked(active);
+    setIcon(MaterialIcons::icon(iconName_, 18, active ? AppColors::accent : AppColors::secondaryText));
+    const QString look =
+        active ? QStringLiteral("QPushButton { color: #1ABC9C; font-weight: 600; font-size: 13px;"
+                                "  background-color: rgba(26, 188, 156, 26); border: 2px solid #1ABC9C;"
+                                "  border-radius: 10px; }")
+               : QStringLiteral("QPushButton { color: #B3B3B3; font-weight: 500; font-size: 13px;"
+                                "  background: transparent; border: 1px solid #3A3A3A; border-radius: 10px; }");
+    // White, so that the focused tab is not taken for the active one.
+    setStyleSheet(look + QStringLiteral("QPushButton:focus { border: 2px solid #FFFFFF; }"));
+  }
+
+ protected:
+  // A click does not flip the button: the loaded state that follows decides which tab is checked.
+  void nextCheckState() override {}
+
+  // The arrows go round within the bar and only move the focus, as opening a tab builds its screen.
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QPushButton*> all = page_->tabButtons();
+    const auto here = all.indexOf(this);
+    // Some platforms set the keypad modifier on the arrow keys.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (here < 0 || !plain) {
+      QPushButton::keyPressEvent(event);
+      return;
+    }
+    auto target = here;
+    switch (event->key()) {
+      case Qt::Key_Left: target += isRightToLeft() ? 1 : -1; break;
+      case Qt::Key_Right: target += isRightToLeft() ? -1 : 1; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = all.size() - 1; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Outside a dialog a push button reacts to Space alone.
+        if (!event->isAutoRepeat()) click();
+        return;
+      default: QPushButton::keyPressEvent(event); return;
+    }
+    all.at((target + all.size()) % all.size())->setFocus(Qt::TabFocusReason);
+  }
+
+ private:
+  QString iconName_;
+  const ProjectDetailSkeletonPage* page_;
+  std::optional<bool> active_;  // empty until the first setActive
+};
 
 }  // namespace
 
@@ -129,7 +214,8 @@
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(16, 12, 16, 12);
   row->setSpacing(12);
-  auto* back = iconButton(QStringLiteral("arrow_back"), QStringLiteral("backButton"), header);
+  auto* back =
+      iconButton(QStringLiteral("arrow_back"), QStringLiteral("backButton"), QStringLiteral("Back"), header);
   connect(back, &QToolButton::clicked, this, [this] { navigation::go(this, QStringLiteral("/home")); });
   row->addWidget(back);
   auto* texts = new QVBoxLayout;
@@ -141,7 +227,8 @@
       new NormalText(QStringLiteral("Project Details"), 12, 500, AppColors::secondaryText, false, 1, header));
   // The stretch gives the texts the spare width and pushes the refresh button to the right edge.
   row->addLayout(texts, 1);
-  auto* refresh = iconButton(QStringLiteral("refresh"), QStringLiteral("refreshButton"), header);
+  auto* refresh =
+      iconButton(QStringLiteral("refresh"), QStringLiteral("refreshButton"), QStringLiteral("Refresh"), header);
   connect(refresh, &QToolButton::clicked, this, [this] { send(ProjectDetailEvent::Refresh{}); });
   row->addWidget(refresh);
   return header;
@@ -170,7 +257,8 @@
   retry->setIconSize(QSize(18, 18));
   retry->setStyleSheet(
       QStringLiteral("QPushButton { background-color: #1ABC9C; color: #101010; border: none;"
-                     "  border-radius: 8px; padding: 8px 18px; font-weight: 600; }"));
+                     "  border-radius: 8px; padding: 8px 18px; font-weight: 600; }"
+                     "QPushButton:focus { border: 2px solid #FFFFFF; padding: 6px 16px; }"));
   connect(retry, &QPushButton::clicked, this, [this] { send(ProjectDetailEvent::Refresh{}); });
   layout->addWidget(retry, 0, Qt::AlignHCenter);
   layout->addStretch();
@@ -222,6 +310,8 @@
   // another text replaces it. A refresh passes through Loading, so it does end with a new page.
   const bool same =
       next == contentKind && feature == shownFeature_ && (next != Content::error || message == shownError);
+  // Asked before the content goes, since hiding it makes Qt pass the focus to some other widget.
+  const bool screenHadFocus = contentWidget && contentWidget->isAncestorOf(window()->focusWidget());
   if (!same || !contentWidget) {
     if (contentWidget) {
       // The old content may hold the button whose click led here, such as Retry, so it is
@@ -242,60 +332,59 @@
     shownFeature_ = feature;
     shownError = message;
   }
-  // Called even when the content is unchanged, as the tabs keep no record to compare. Passing null
+  // Called even when the content is unchanged, as each tab compares for itself. Passing null
   // empties the bar, whose fixed height keeps the content from jumping.
   buildBottomToggleBar(loaded);
-}
-
-// Colours, icon and border are chosen once from active, so moving the highlight takes new buttons.
-// The expanding size policy lets the tabs share the bar's width.
+  // A switch made from inside the old screen continues on the active tab, from where Tab leads into
+  // the new screen. Content that was kept, or that took the focus for itself, is left alone.
+  if (!screenHadFocus || !loaded || contentWidget->isAncestorOf(window()->focusWidget())) return;
+  const QList<QPushButton*> buttons = tabButtons();
+  for (QPushButton* button : buttons) {
+    if (button->isChecked()) button->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Every button of the bar is made here, which buildBottomToggleBar relies on when it casts them back.
 QPushButton* ProjectDetailSkeletonPage::buildToggleButton(const QString& label, const QString& icon, bool active) {
-  auto* button = new QPushButton(label, tabBar);
-  button->setObjectName(label);
-  button->setIcon(MaterialIcons::icon(icon, 18, active ? AppColors::accent : AppColors::secondaryText));
-  button->setIconSize(QSize(18, 18));
-  button->setCheckable(true);
-  button->setChecked(active);
-  button->setCursor(Qt::PointingHandCursor);
-  button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  button->setStyleSheet(
-      active ? QStringLiteral("QPushButton { color: #1ABC9C; font-weight: 600; font-size: 13px;"
-                              "  background-color: rgba(26, 188, 156, 26); border: 2px solid #1ABC9C;"
-                              "  border-radius: 10px; }")
-             : QStringLiteral("QPushButton { color: #B3B3B3; font-weight: 500; font-size: 13px;"
-                              "  background: transparent; border: 1px solid #3A3A3A; border-radius: 10px; }"));
+  auto* button = new FeatureTabButton(label, icon, this, tabBar);
+  button->setActive(active);
   return button;
 }
 
-// Replaces the old buttons with new ones. They are deleted later because one of them may be the
-// sender of the click being handled. Without a loaded project no tabs are offered, in line with
-// onSwitch, which ignores switches then.
+// Makes the buttons at the first loaded state and from then on only moves the highlight. Without a
+// loaded project no tabs are offered, in line with onSwitch, which ignores switches then.
 void ProjectDetailSkeletonPage::buildBottomToggleBar(const ProjectDetailState::Loaded* loaded) {
-  for (const auto& tab : tabs) {
-    if (tab) {
-      tab->hide();
-      tab->deleteLater();
-    }
-  }
-  tabs.clear();
-  if (!loaded) return;
-  struct Tab {
-    const char* label;
-    const char* icon;
-    ProjectFeature feature;
-  };
-  const Tab all[] = {{"Photo Selection", "photo_library", ProjectFeature::photoSelection},
-                     {"Digital Album", "book", ProjectFeature::digitalAlbum},
-                     {"Distribution", "share", ProjectFeature::distribution}};
-  for (const Tab& tab : all) {
+  if (!loaded) {
+    // Deleted later because one of them may be the sender of the click being handled.
+    for (const auto& tab : tabs) {
+      if (tab) {
+        tab->hide();
+        tab->deleteLater();
+      }
+    }
+    tabs.clear();
+    return;
+  }
+  if (!tabs.isEmpty()) {
+    for (int i = 0; i < tabs.size(); ++i) {
+      auto* button = static_cast<FeatureTabButton*>(tabs.at(i).data());
+      if (button) button->setActive(loaded->activeFeature == kFeatureTabs[i].feature);
+    }
+    return;
+  }
+  // New widgets join the end of the focus chain, so the tabs are put behind the header's last button
+  // here; every screen, the first one included, then comes after them.
+  auto* header = findChild<QWidget*>(QStringLiteral("projectHeader"), Qt::FindDirectChildrenOnly);
+  QWidget* before = header->findChild<QToolButton*>(QStringLiteral("refreshButton"));
+  for (const FeatureTab& tab : kFeatureTabs) {
+    const ProjectFeature feature = tab.feature;
     QPushButton* button = buildToggleButton(QString::fromUtf8(tab.label), QString::fromUtf8(tab.icon),
-                                            loaded->activeFeature == tab.feature);
-    // Copied for the click handler, which runs long after the local array is gone.
-    const ProjectFeature feature = tab.feature;
-    connect(button, &QPushButton::clicked, this, [this, feature, button] {
-      // A checkable button flips on each click, so clicking the active tab would uncheck it; this
-      // sets it back. The accent styling moves later, when the new state rebuilds the bar.
-      button->setChecked(true);
+                                            loaded->activeFeature == feature);
+    // The shortcut belongs to the button, so it works only while the tabs are offered.
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(tabs.size() + 1));
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    connect(button, &QPushButton::clicked, this, [this, feature] {
       switch (feature) {
         case ProjectFeature::photoSelection: send(ProjectDetailEvent::SwitchToPhotoSelection{}); break;
         case ProjectFeature::digitalAlbum: send(ProjectDetailEvent::SwitchToDigitalAlbum{}); break;
@@ -303,6 +392,8 @@
       }
     });
     tabLayout->addWidget(button);
+    setTabOrder(before, button);
+    before = button;
     tabs << button;
   }
 }
